The font size cases for element styles all start from the same 14-point base font. A style that counted relative sizes from a fixed 14 points, and ignored the size of the font it is given, would still pass every size case. We want cases that start from other base sizes: relative sizes up and down, the 4-point minimum reached from a small base, an absolute size, and a zero size with and without a family. The existing cases should keep their inputs and expected sizes, so that a failure shows whether the style really follows its base font.

The helper `firstRule` parses a sheet and always passes `baseFont()` to the `ElementStyle` constructor, and `baseFont()` is always set to 14 points. The parameterized test calls this helper with the attributes of a `SizeCase`, so no row can say which size it starts from. The constructor, however, takes the base font as an argument, and the style-sheet header says that relative sizes add to the base font's size. The table therefore checks the arithmetic for one base size only.

The weakness shows with concrete values. For `font-size: +2`, the present row expects 16, which is 14 + 2. An implementation that reads the point size of the base font gives 16, and so does one that has 14 written into it. With a base of 20 points the two differ: the first gives 22 and the second still gives 16. Likewise, `font-size: -12` gives 2 from a base of 14, which is raised to 4, while from a base of 20 it gives 8 and the minimum plays no part.

I give `SizeCase` a base size in points, with a default of 14. The struct is an aggregate, and the new member comes last with a default member initializer, so the existing rows compile as they stand and keep their meaning. A row that needs another base adds one number at its end. I prefer this to a separate test for each base, because the check is identical: either there is no font attribute, or there is one with the expected point size. A second test body would only repeat that.

The member is a number and not a `QFont` on purpose. The values of a parameterized suite are built while the program starts, and the comment on `baseFont()` explains that a `QFont` needs the GUI application object to exist. A font inside the table would break that rule. The test body instead copies `baseFont()` when it runs and sets the size on the copy, which also leaves the shared font untouched for the other tests.

`firstRule` needs a way to receive that copy, so it gets a second parameter that defaults to `baseFont()`. A default argument is evaluated at each call and not at program start, so the font is still built on first use. Calls that pass only the sheet text keep the same base font. The sheet's lifetime does not change either: the sheet stays local to the helper, and the style is returned by value.

The rows with other bases should each settle one question. From 20 points, +2 must give 22 and -12 must give 8. From 6 points, -2 lands exactly on the minimum of 4. From 2 points, +1 gives 3, which must be raised to 4, so the minimum also holds when the size grows from a tiny base. An unsigned 12 on a base of 20 must give 12, because an absolute size replaces the base. A zero size must give no font attribute on a 20-point base, and with a family it must keep 20 points and not fall back to 14.

I leave fractional bases out. A base of 10.5 points with +2 ought to give 12.5, but neither the comments nor the present rows say whether the sum is rounded, so that expectation would be a guess. Whole numbers follow directly from the stated rules, and `EXPECT_DOUBLE_EQ` compares them without trouble.

Some comments have to follow. The one on `baseFont()` says that the relative sizes are counted from its 14 points, which stops being true of every row. The comment on the table speaks of a single row that needs DejaVu Sans Mono, and there are now two. I also put the 14 into one named constant, used by both `baseFont()` and the default of the new member, so that the two cannot drift apart.

@@ -12,27 +12,30 @@
 
 namespace {
 
+// The point size of baseFont(), and the base of every size case that does not name another.
+constexpr double defaultBasePointSize = 14.0;
+
 // Built on first use and not at program start, because a QFont needs the GUI application object to
-// exist. The relative sizes expected below are counted from its 14 points.
+// exist.
 const QFont &baseFont()
 {
     static const QFont font = [] {
         QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPointSizeF(14);
+        f.setPointSizeF(defaultBasePointSize);
         return f;
     }();
     return font;
 }
 
-// The style of the first element rule of a sheet.
-ElementStyle firstRule(const std::string &sheetText)
+// The style of the first element rule of a sheet, on the given base font.
+ElementStyle firstRule(const std::string &sheetText, const QFont &base = baseFont())
 {
     // The sheet is local to this function, while callers read the style after it returns, so the
     // style must not depend on the sheet staying alive.
     pmh_StyleSheetPtr sheet = pmh_parse_style_sheet(sheetText.c_str(), nullptr, nullptr);
     // EXPECT is used because ASSERT would need a function that returns void.
     EXPECT_TRUE(sheet->element_styles[0]) << sheetText;
-    return ElementStyle(sheet->element_styles[0], baseFont());
+    return ElementStyle(sheet->element_styles[0], base);
 }
 
 struct SizeCase {
@@ -41,6 +44,8 @@
     // line break.
     const char *attributes;
     std::optional<double> pointSize; // none: no font attribute
+    // A number and not a QFont, because the cases are built before the GUI application object.
+    double basePointSize = defaultBasePointSize;
 };
 
 class ElementStyleFontSize : public ::testing::TestWithParam<SizeCase> {};
@@ -48,7 +53,10 @@
 TEST_P(ElementStyleFontSize, GivesTheFontOfTheRule)
 {
     const SizeCase &c = GetParam();
-    const ElementStyle style = firstRule(std::string("H1\n") + c.attributes);
+    // A copy is resized, since baseFont() is shared with the other tests.
+    QFont base = baseFont();
+    base.setPointSizeF(c.basePointSize);
+    const ElementStyle style = firstRule(std::string("H1\n") + c.attributes, base);
     if (!c.pointSize) {
         // No size expected means no font attribute at all, not a font with the base size. The
         // return keeps the lines below from dereferencing an empty optional.
@@ -63,8 +71,11 @@
 // A signed size is added to the base: +2 gives 14 + 2 = 16, and -12 gives 2, which is raised to
 // the minimum of 4. An unsigned size replaces the base, with the same minimum. Zero, signed or
 // not, counts as no size, so a rule with a family keeps 14 points. A family that is not installed
-// drops the font even when a size is given, so the row with DejaVu Sans Mono needs that font on
+// drops the font even when a size is given, so the rows with DejaVu Sans Mono need that font on
 // the machine.
+// The rows with a fourth value start from that base size instead of 14, so they fail if a size is
+// counted from a fixed number and not from the font given: +2 on 20 gives 22, and -12 gives 8,
+// which is above the minimum.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ElementStyleFontSize,
     ::testing::Values(SizeCase{"plus_two_is_relative", "font-size: +2\n", 16.0},
@@ -77,7 +88,17 @@
                                "font-family: DejaVu Sans Mono\nfont-size: 0\n", 14.0},
                       SizeCase{"family_not_installed_gives_no_font",
                                "font-family: No Such Family Anywhere\nfont-size: 20\n",
-                               std::nullopt}),
+                               std::nullopt},
+                      SizeCase{"plus_two_on_base_twenty", "font-size: +2\n", 22.0, 20.0},
+                      SizeCase{"minus_twelve_on_base_twenty", "font-size: -12\n", 8.0, 20.0},
+                      SizeCase{"minus_two_on_base_six_is_just_four", "font-size: -2\n", 4.0, 6.0},
+                      SizeCase{"plus_one_on_base_two_is_raised_to_four", "font-size: +1\n", 4.0,
+                               2.0},
+                      SizeCase{"absolute_twelve_on_base_twenty", "font-size: 12\n", 12.0, 20.0},
+                      SizeCase{"zero_on_base_twenty_is_no_size", "font-size: 0\n", std::nullopt,
+                               20.0},
+                      SizeCase{"family_with_zero_size_on_base_twenty",
+                               "font-family: DejaVu Sans Mono\nfont-size: 0\n", 20.0, 20.0}),
     [](const ::testing::TestParamInfo<SizeCase> &row) { return std::string(row.param.name); });
 
 // A rule with a size alone takes the base font's family alone, not its weight or slant.
